The tests for the TDateTime day count leave several documented promises barely covered. Rounding to the nearest millisecond is checked on a few hand-picked values, and hardly at all before 1899 or at the ends of years 1 and 9999. Nothing tests the values just inside the 1e15-day limit, a February 31st that should run on into March, or dates millions of years ahead that the day count still allows. The reports, the filter and the files all depend on these rules, so the tests should pin them down without loosening any existing check.

SplitDateTime and JoinDateTime are the one place where a TDateTime becomes a calendar date and a clock time, and DateOfDay and DayOfDate put the calendar on the same count. The header makes precise promises about all four. I want the tests to hold the code to those promises where they are easiest to break: around midnight, before 30 December 1899, near the limit of countable days, and on dates that are not valid as written.

The round trip in joinThenSplitIsExact already covers nine days and about two thousand times on each of them. However, every value it splits comes from JoinDateTime, so each one is as close to a whole millisecond as a double allows. That test therefore says little about rounding. An implementation that used a slightly wrong threshold, such as rounding up from 0.3 ms, would still pass it.

Rounding proper is left to the rows of splitDateTime_data. Before 1899, the rows next to midnight take 86399999.6 ms on days -1 and -2, and both carry into the next day. There is no counterpart just below the half millisecond on those days. Code that carried too eagerly only on the negative side would not be caught there.

Take At(-1, 86399999.4), which is a little above -2.0. Its whole part is -1 and its fraction is the time of day, so the answer must be day -1 with 86399999 ms. The existing row with 86399999.6 gives day 0 with 0 ms. Together the two rows enclose the threshold, so I give the first one a row of its own. I also add a mid-day row, At(-2, 21600000.6), which must read as 21600001 ms: the value moves away from zero while the time moves forward.

Named rows are good for the cases a reader should recognise, but they do not scale to many times on many days. For that I prefer a sweep over the same days and the same kind of times as the round trip. Each time is shifted by 0.4 ms either way and must still read as the same millisecond. Each day also gets 86399999.6 ms, which must read as midnight of the following day.

The shift of 0.4 ms is deliberate. Near day 2958465, adjacent doubles are about 0.04 ms apart, so building the value can move it by roughly 0.02 ms. A shift of 0.49 would leave almost no margin at that end, and an exact half would test the tie rule, which the header does not specify. With 0.4, the expected millisecond is clear on all nine days.

One combination has to stay out of the sweep: midnight minus 0.4 ms. After 1899 that value would simply round back to the same midnight. On day -1, however, the value becomes slightly greater than -1.0, so its whole part is 0 and its fraction is almost a full day, which carries it to day 1. This is the documented format and not an error, and the row for -0.9999999999 already records it. The sweep therefore applies the negative shift only when ms is above zero.

The round trip can also check more at little cost. If Split and Join shared the same misunderstanding of the sign rule, they could agree with each other and still write the wrong number. Three fixed values guard against that today, and only one of them, -1.25, lies before 1899. Comparing std::trunc(value) with the day for every joined value pins the stored whole part on each day of the sweep. That follows from the format, because the time is always less than a full day.

Both sweeps need the same days and times, so I move them into the anonymous namespace as kSweepDays and SweepTimes. The round trip keeps its nine days, its six fixed times, its 2000 random times per day and its seed, so it covers the same inputs as before. SweepTimes takes the generator by reference, which means successive days still draw different times. Since std::vector now appears in the helpers, I include <vector> directly.

The limit of countable days deserves exact neighbours. The header says there is no result when the whole part is 1e15 days or more either way, and the rejected rows contain 1e15 and -1e15 themselves. The only accepted value near that limit is -9.99e14, which leaves a wide gap in which a limit could be wrong unnoticed. The double next to 1e15 towards zero is 999999999999999.875. Its whole part is below the limit, so it must give day 999999999999999 and 75600000 ms, and its negative twin must give the same time on day -999999999999999. I also add 9.99e14 on the positive side, and the most negative finite double among the rejected values.

For the calendar, the header states that a date is not validated and that 31 February is 3 March. The fixed points beside my changes are valid dates and do not touch that promise. For example, DayOfDate(2023, 2, 31) must equal DayOfDate(2023, 3, 3), which is 44988, while in 2024 the same day of February is 2 March. Beyond those two, I go through the months of the years 1 to 9999 and compare each day from the end of the month up to the 31st with QDate, counting on from the first of the month. I do not try day 0 or month 13, because the header says nothing about them.

The far future needs a different reference. SplitDateTime accepts day counts that correspond to years in the trillions, and TCivilDate stores the year in 64 bits, so the calendar is meant to cope with them. Walking there day by day with QDate is not practical. The Gregorian calendar repeats exactly every 400 years, or 146097 days, so one full period starting on 1 January 2000 can be moved ahead by a whole number of periods and must show the same months and days. The largest move, 6'800'000'000 periods, reaches about 9.93e14 days, just inside the limit. It would expose a year or a day count squeezed into 32 bits.

I considered moving that period backwards as well, but it would soon reach years before 1. QDate has no year 0, and the header does not say how such years are numbered, so I would be asserting a convention I only assume. The calendar sweep therefore goes forward only. The fixed points gain 28 February 1900, 29 February 2000, and the two days on either side of the end of year 9999, which make the century rule and the top of the range readable at a glance.

All the expected values come from the header or from calendar arithmetic, and no program code has to change. The sweeps collect mismatches in a list, as the neighbouring tests do, so a failure names the day and the time instead of stopping at the first bad value. The period sweep stops early within each move once more than ten mismatches have accumulated, which keeps a broken calendar from flooding the output. The implementation behind the header still has to be checked against the far values, but the declared types and limits say that they must work.

@@ -1,6 +1,7 @@
 // The day count of a TDateTime: one rounding rule to the millisecond, with 24:00
 // carried into the next day, dates before 30 December 1899 as the stored format
-// counts them, and the calendar on the same count.
+// counts them, and the calendar on the same count, with days past the end of a month
+// and years far ahead.
 #include "measure/DateTime.h"
 
 #include <QDate>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,20 @@
 double At(double day, double ms)
 {
     return day < 0 ? day - ms / 86400000.0 : day + ms / 86400000.0;
+}
+
+// The days the sweeps go through: both sides of 30 December 1899 and both ends of the
+// years a file can hold.
+const std::vector<std::int64_t> kSweepDays = {-693593, -36522, -2,    -1,     0,
+                                              1,       36526,  45351, 2958465};
+
+// The edges of a day and `count` random times, in milliseconds into the day.
+std::vector<std::int32_t> SweepTimes(std::mt19937_64 &random, int count)
+{
+    std::vector<std::int32_t> times = {0, 1, 999, 43200000, 86399000, 86399999};
+    for (int i = 0; i < count; ++i)
+        times.push_back(std::int32_t(random() % 86400000));
+    return times;
 }
 
 } // namespace
@@ -51,11 +67,23 @@
             << At(-1, 86399999.6) << qint64(0) << 0;
         QTest::newRow("28.12.1899 23:59:59.9996 into 29.12.1899")
             << At(-2, 86399999.6) << qint64(-1) << 0;
+        QTest::newRow("29.12.1899 23:59:59.9994 stays")
+            << At(-1, 86399999.4) << qint64(-1) << 86399999;
+        QTest::newRow("28.12.1899 to the nearest millisecond")
+            << At(-2, 21600000.6) << qint64(-2) << 21600001;
         QTest::newRow("-0.9999999999 into 31.12.1899") << -0.9999999999 << qint64(1) << 0;
         QTest::newRow("1 January 0001") << -693593.0 << qint64(-693593) << 0;
         QTest::newRow("31 December 9999 23:59:59")
             << At(2958465, 86399000) << qint64(2958465) << 86399000;
+        QTest::newRow("31 December 9999 23:59:59.9996 into the year 10000")
+            << At(2958465, 86399999.6) << qint64(2958466) << 0;
         QTest::newRow("far but countable") << -9.99e14 << qint64(-999000000000000) << 0;
+        QTest::newRow("far ahead but countable") << 9.99e14 << qint64(999000000000000) << 0;
+        // The doubles next to the limit are an eighth of a day inside it.
+        QTest::newRow("the last below 1e15")
+            << std::nextafter(1e15, 0.0) << qint64(999999999999999) << 75600000;
+        QTest::newRow("the first above -1e15")
+            << std::nextafter(-1e15, 0.0) << qint64(-999999999999999) << 75600000;
     }
     void splitDateTime()
     {
@@ -77,6 +105,7 @@
         QTest::newRow("1e15") << 1e15;
         QTest::newRow("-1e15") << -1e15;
         QTest::newRow("max") << std::numeric_limits<double>::max();
+        QTest::newRow("-max") << -std::numeric_limits<double>::max();
     }
     void noDayOfWhatIsNoDate()
     {
@@ -90,15 +119,12 @@
     {
         std::mt19937_64 random(1899);
         QList<QString> wrong;
-        for (qint64 day : {qint64(-693593), qint64(-36522), qint64(-2), qint64(-1), qint64(0),
-                           qint64(1), qint64(36526), qint64(45351), qint64(2958465)}) {
-            std::vector<std::int32_t> times = {0, 1, 999, 43200000, 86399000, 86399999};
-            for (int i = 0; i < 2000; ++i)
-                times.push_back(std::int32_t(random() % 86400000));
-            for (std::int32_t ms : times) {
+        for (std::int64_t day : kSweepDays) {
+            for (std::int32_t ms : SweepTimes(random, 2000)) {
                 const TDayClock clock{day, ms};
                 const TDateTime value = JoinDateTime(clock);
-                if (SplitDateTime(value) != clock)
+                // The whole part is the day itself, whichever side of 1899 it is on.
+                if (SplitDateTime(value) != clock || std::trunc(value) != double(day))
                     wrong << QStringLiteral("%1 %2").arg(day).arg(ms);
             }
         }
@@ -107,6 +133,29 @@
         QCOMPARE(JoinDateTime({-1, 21600000}), -1.25);
         QCOMPARE(JoinDateTime({0, 43200000}), 0.5);
         QCOMPARE(JoinDateTime({36526, 43200000}), 36526.5);
+    }
+
+    // A value 0.4 ms off a whole millisecond reads as that millisecond, before 1899 as
+    // after it, and 0.4 ms short of 24:00 is midnight of the next day. (0.4 and not 0.5:
+    // at the end of the year 9999 two neighbouring doubles are 0.04 ms apart.)
+    void roundsToTheNearestMillisecond()
+    {
+        std::mt19937_64 random(1899);
+        QList<QString> wrong;
+        const auto check = [&](std::int64_t day, double ms, const TDayClock &expected) {
+            if (SplitDateTime(At(double(day), ms)) != expected)
+                wrong << QStringLiteral("%1 %2").arg(day).arg(ms, 0, 'f', 1);
+        };
+        for (std::int64_t day : kSweepDays) {
+            for (std::int32_t ms : SweepTimes(random, 2000)) {
+                // Short of midnight the value belongs to another day.
+                if (ms > 0)
+                    check(day, ms - 0.4, {day, ms});
+                check(day, ms + 0.4, {day, ms});
+            }
+            check(day, 86399999.6, {day + 1, 0});
+        }
+        QCOMPARE(wrong, QList<QString>());
     }
 
     // Values the download wrote before there was one rule (a day plus the seconds
@@ -154,6 +203,28 @@
         QCOMPARE(wrong, QList<QString>());
     }
 
+    // The calendar repeats every 400 years, which are 146,097 days: one such period from
+    // 1 January 2000, moved ahead to nearly the last day SplitDateTime counts.
+    void calendarRepeatsEvery400Years()
+    {
+        constexpr std::int64_t periodDays = 146097;
+        const std::int64_t first = DayOfDate(2000, 1, 1);
+        QList<QString> wrong;
+        for (std::int64_t periods : std::vector<std::int64_t>{1, 21, 1'000, 6'800'000'000}) {
+            for (std::int64_t day = first; day < first + periodDays; ++day) {
+                const std::int64_t moved = day + periods * periodDays;
+                TCivilDate date = DateOfDay(day);
+                date.Year += periods * 400;
+                if (DateOfDay(moved) != date ||
+                    DayOfDate(date.Year, date.Month, date.Day) != moved)
+                    wrong << QStringLiteral("%1 %2").arg(day).arg(periods);
+                if (wrong.size() > 10)
+                    break;
+            }
+        }
+        QCOMPARE(wrong, QList<QString>());
+    }
+
     void calendarFixedPoints_data()
     {
         QTest::addColumn<int>("year");
@@ -165,6 +236,10 @@
         QTest::newRow("1900 has no 29 February") << 1900 << 3 << 1 << qint64(61);
         QTest::newRow("1 January 2000") << 2000 << 1 << 1 << qint64(36526);
         QTest::newRow("29 February 2024") << 2024 << 2 << 29 << qint64(45351);
+        QTest::newRow("28 February 1900") << 1900 << 2 << 28 << qint64(60);
+        QTest::newRow("2000 has a 29 February") << 2000 << 2 << 29 << qint64(36585);
+        QTest::newRow("31 December 9999") << 9999 << 12 << 31 << qint64(2958465);
+        QTest::newRow("1 January 10000") << 10000 << 1 << 1 << qint64(2958466);
         QTest::newRow("1 January 0001") << 1 << 1 << 1 << qint64(-693593);
     }
     void calendarFixedPoints()
@@ -176,6 +251,27 @@
         QCOMPARE(DayOfDate(year, month, day), count);
         QCOMPARE(DateOfDay(count), (TCivilDate{year, month, day}));
     }
+
+    // A date is not validated: the days past the end of a month, up to the 31st, run on
+    // into the next month.
+    void daysPastTheMonthRunOn()
+    {
+        QCOMPARE(DayOfDate(2023, 2, 31), DayOfDate(2023, 3, 3));
+        QCOMPARE(DayOfDate(2024, 2, 31), DayOfDate(2024, 3, 2));
+        QList<QString> wrong;
+        for (int year = 1; year <= 9999; ++year) {
+            for (int month = 1; month <= 12; ++month) {
+                const QDate first(year, month, 1);
+                for (int day = first.daysInMonth() + 1; day <= 31; ++day) {
+                    const QDate date = first.addDays(day - 1);
+                    if (DateOfDay(DayOfDate(year, month, day)) !=
+                        TCivilDate{date.year(), date.month(), date.day()})
+                        wrong << QStringLiteral("%1-%2-%3").arg(year).arg(month).arg(day);
+                }
+            }
+        }
+        QCOMPARE(wrong, QList<QString>());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDateTime)
